When the language choice tests cannot create their temporary directory or write a message file, the failure is reported without its cause or not at all. A failed setup step should say what went wrong, so that nobody mistakes it for a fault in the language lookup.

The fixture depends on the file system in two places that explain failures badly. In SetUp, ASSERT_NE compares the result of mkdtemp with nullptr, so a failure only says that the pointer was null, and the reason in errno is lost. In available, a temporary std::ofstream writes "x=y\n" and is destroyed at the end of the statement. If the open or the write fails, the stream records it in its state, but nothing reads that state.

The second gap matters more. AcceptLanguage::getLanguage picks the first entry whose message file exists and returns an empty string when none matches. Suppose available("fr") cannot create its file. Today it returns normally, and a test that expects "fr" then gets "de", which looks like a lookup bug. A test that expects an empty language would even pass, although the file it relies on was never there. With the check, the same call records a failure reading "cannot write" followed by the full path, which ends in Messages_fr.properties. Likewise, if mkdtemp fails because /tmp is not writable, the message now ends with the system's text for that error instead of only reporting a null pointer.

I give the stream a name and close it explicitly before checking good(), because a write error may only appear when the buffer is flushed on close. The explicit close also keeps the guarantee that the file exists before any lookup. I use EXPECT_TRUE because an ASSERT inside a helper leaves only the helper, so it would not stop the calling test anyway. Throwing would stop it, but the recorded failure already precedes any mismatch that follows from it. I leave the system error out of this message, since the standard does not promise that std::ofstream sets errno.

For mkdtemp, I copy errno straight after the call, since the assertion machinery runs code of its own before the message is built. This needs cerrno and cstring. The create_directories call can stay as it is, because that overload throws an exception that carries its path and reason. When the directory and files are created normally, the new checks pass and the file contents are the same, so no new test is needed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,15 +78,22 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/kiln-web-lang-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;  // taken before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot create a temporary directory in /tmp: " << std::strerror(error);
         dir_ = pattern;
         std::filesystem::create_directories(dir_ + "/Flintdesk/i18n");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void available(const std::string& locale) {
-        // The temporary stream closes at the end of the statement, so the file exists before any
-        // lookup.
-        std::ofstream(dir_ + "/Flintdesk/i18n/Messages_" + locale + ".properties") << "x=y\n";
+        const std::string path = dir_ + "/Flintdesk/i18n/Messages_" + locale + ".properties";
+        std::ofstream file(path);
+        file << "x=y\n";
+        // Closed before the check, so the file exists before any lookup and an error that shows
+        // only when the buffer is written out is caught too. Without the check a missing file
+        // would look like a wrong language choice.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     std::string dir_;
 };
